The keys benchmark times equal-key positioning only through the primary index. The alternate index is maintained during inserts and deletes but never searched, so a slowdown or a wrong answer in finding a key that several records share goes unnoticed. Please measure equal positioning by alternate key too, on a result line of its own. The benchmark should fail if a record found doesn't carry the key sought.

The seek phase calls SetKEYValue on o.idx[0] and accepts only SEV_OK together with the exact record number in recNbr. That is right for a primary key, which names one record. Nothing in this phase touches o.idx[1], so the cost of positioning on a key with duplicates has no number. The other keyed benchmark goes through the commands, so it cannot isolate the key layer's share.

I want a second positioning phase directly after seek, while all n records are still in both indexes. If it ran after delete, some keys would have fewer records and the figure would be harder to compare with seek. It performs n searches and draws its keys from the same shuffled order, so the two rates stand side by side. I report it as seekalt and leave the seek line alone, because folding both searches into one figure would change what seek means and hide which index got slower.

The acceptance test has to differ from the primary one. SetKEYValue answers severity 4 with a reply when the key has several records, so demanding SEV_OK would fail on the very case I want to measure. I accept anything up to SEV_WARNING and clear the replies after a warning, as the insert phase is described as doing. Clearing stays inside the timed loop, since otherwise replies would probably pile up over n searches, and a real caller has to take them anyway. The key value must be rebuilt for every search, because SetKEYValue writes the key it found back into the buffer in index form. I pass the key in record form, the same four bytes QelPut32 writes, and leave any complementing for a descending field to the key layer.

The record number also needs a looser check than equality with one expected number, because any of the records sharing the key is a legitimate answer to this benchmark. Before the clock starts I build altOf, which maps each record number to its alternate key. Its slots start at nAlt, a value that i % nAlt can never produce, so record number 0 or an unused slot is rejected even when the key sought is 0. The size comes from eofNbr, which should lie above every number in recNbr after the insert phase, and the bound on rn guards the lookup.

Take nAlt as 6 and order[i] as 20. Today that step only looks up keys[20] in the primary index and expects recNbr[20]. In the new phase alt is 2, the key bytes are 02 00 00 00, and a warning with the record number of record 2, 8 or 14 passes, while the number of record 3 makes ok false and no seekalt line is printed. A small run through --n should pin down that seekalt appears between seek and delete with the same n as seek, and that the later phases still succeed.

@@ -12,6 +12,9 @@
 //              key's duplicates answer a warning reply, which is taken (as a
 //              command's caller takes its replies)
 //   seek       SetKEYValue (equal) of every primary key in another order
+//   seekalt    SetKEYValue (equal) of the alternate key of every record, in
+//              that same order; a key several records share answers a warning
+//              reply, which is taken, and any of its records will do
 //   delete     DeleteKEY of every other record, then FlushKEYCashe
 //   reinsert   InsertKEY of N/2 new records into the deleted slots (each
 //              number taken off the primary index's inactive list)
@@ -206,6 +209,25 @@
     }
     if (ok) report("seek", n, t0);
   }
+  if (ok) {
+    // The alternate key under each record number, to hold the answers
+    // against; nAlt stands for a number no record has.
+    std::vector<uint32_t> altOf(o.pAFE->eofNbr, nAlt);
+    for (uint32_t i = 0; i < n; ++i) altOf[recNbr[i]] = i % nAlt;
+    auto t0 = Clock::now();
+    uint8_t kv[DDM_HDR + 255];
+    for (uint32_t i = 0; i < n && ok; ++i) {
+      uint32_t alt = order[i] % nAlt;
+      uint8_t data[kAltLen];
+      QelPut32(data, alt);
+      QelObjWrite(kv, CP_KEYVAL, data, kAltLen);   // anew: the search returns its key here
+      uint32_t rn = 0;
+      uint16_t sev = SetKEYValue(o.idx[1], kv, &rn, CP_RELOPR_EQ);
+      ok = sev <= SEV_WARNING && rn < altOf.size() && altOf[rn] == alt;
+      if (sev == SEV_WARNING) QelRunClearReplies();   // the key has several records
+    }
+    if (ok) report("seekalt", n, t0);
+  }
   const uint32_t nDel = n / 2;
   if (ok) {
     auto t0 = Clock::now();
